Several navigation tests put more than one scenario through a single fixture object and clean up between them by hand. The test of the ways a run ends resets the state and the input, calls `SetUp()` itself and restores the settings at the bottom of its loop. If the motors fail to start in one case, the remaining cases never run. The compass check and the stop-on-arrival check also sit at the tail of other tests. Let these scenarios start clean without manual resets, and report each run ending separately, with its description. Keep every existing check.

The weakest spot is the test of the ways a run ends. It holds a table of nine cases and loops over it with one fixture object. To make the object look new, each pass assigns a fresh `NavState`, assigns a fresh `NavInput`, calls `SetUp()` by hand, and finally assigns a fresh `PilotSettings` at the bottom. GoogleTest already builds a new fixture object for each test, so the loop imitates by hand what the framework does for free.

The imitation is fragile because it is spread over both ends of the loop body. The state and the input are cleared at the top, while the settings are restored at the bottom, with a comment explaining why that is necessary. A case that changes a limit is only harmless to the next one because of that last assignment.

The case for a target beyond `max_distance_m` shows this well. It lowers `max_distance_m` to 400 while the target lies 500 m away. The next row is the stick that beats a stale fix, and it starts a run to the same 500 m target. Without the final reset, `nav_start` would refuse that run as too far, and the failure would point at the wrong case. With a fixture per case, the next case begins with the default limit of 2000 m, whatever the previous one did.

The loop has a second problem, which is its `ASSERT_GT` on the motor levels before the change is applied. A fatal assertion returns from the whole test body, not from one pass of the loop. If the motors did not run in the first case, the stick, the other eight endings would not be tried at all, and the report would look like one failure instead of one failure and eight unknowns.

A value-parameterized test is the natural answer. The fixture keeps its helpers, a small derived class adds `WithParamInterface`, and the table moves to namespace scope, where `ValuesIn` can read it. Each row then becomes its own test with its own `settings`, `state` and `input`. The fatal assertion now ends just the case it belongs to, which is what it is meant to do.

I considered keeping the loop and moving the settings reset to the top beside the others. That would put the cleanup in one place, but it would still need the manual `SetUp()` call, and the fatal assertion would still hide later cases. A helper that resets all the members has the same limits, and it would have to be extended whenever the fixture gains a member.

The descriptions in the table have to survive the move. Today `SCOPED_TRACE(c.what)` puts them into the failure message. In a parameterized test the framework prints the parameter itself, and for a plain struct without a printer it falls back to dumping bytes, which helps nobody. A stream operator for the case struct that writes `what` gives the same text as before, so a failing row says "a stale fix" next to its index. That needs `<ostream>`. I do not turn the descriptions into test names, because they contain spaces and GoogleTest allows only alphanumeric characters and underscores there.

The values that reach the pilot stay the same. Take the row for a run longer than `max_s`. The clock is 0 at the start, `at()` makes it 1 for the first step and 2 for the second, and the change then adds `max_s + 1`, which is 601 with the default of 600. The second step sees 603 in the loop, and it sees 603 in the separate test too, because the old pass also began from a fresh `NavInput`. The expected end is `kTooLong` either way.

The steering test is different. Its cases vary only in the course and the expected sign, they change no settings, and the only thing they clear is the state. Turning that table into a parameterized test as well would move a lot of text for little gain. It is enough that `start()` begins each run from a blank `NavState`. For course 330 the pilot still gets a new run to a point 100 m north and two fixes with that course, and the expected sign is still 1. Forgetting the reset before another run is then no longer possible.

Having `start()` clear the state is safe for the tests that call it only once, because a new fixture already holds a default `NavState` at that point. Tests that adjust `state` do so after the start, as the hold test does with its estimate, so nothing they set is lost. The tests that call `nav_start` directly do not pass through this helper.

The compass check is a separate scenario tacked onto the test about finding a heading by driving. It follows three steps of another run and inherits their input, with the clock already at 3. As its own test it starts at 0, still at `kHome`, with a heading of 0 and a target due east. The speed stays 0, so the stronger left motor can still only come from the compass. I expect the later clock to have had no influence, since the run takes its start time from the same input.

Arrival needs more care. The stop half follows the hold half, and by then the last fix lies on the target. Since `start()` takes its starting point from the input, the stop run today begins on the target itself, though nothing there says so. If I simply split the test, the run would begin at `kHome`, 50 m away, and the estimate might take a different path. I therefore call `at(target, 0, 0)` before `start()` in the new test, which keeps the starting point and makes it explicit. The ten-step loop and its three checks remain as they are.

The comment on `SetUp()` also has to change, because it justifies the function by saying that a test may call it again by hand, and no test will. It should say what the function provides: a valid fix at home, with the settings and state left at their defaults. The file does not need any reset of the settings once each case owns them.

What changes for someone running the suite is the names. The endings appear as nine numbered tests under an instantiation prefix, and the compass and stop checks get names of their own, so a filter that uses the old names would need adjusting. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which the build probably has, but that still has to be checked. Nothing in the pilot itself changes, and the existing assertions carry over with the same expected values, so they are the right thing to pin the behaviour down.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -48,8 +49,8 @@
   NavState state;
   NavInput input;
 
-  // Touches the input alone, so a test that replaces input can call this again by hand; settings
-  // and state keep what they had.
+  // A valid fix at home. Settings and state need nothing here: each test, and each case of a
+  // parameterized one, has a fixture of its own, where both hold their defaults.
   void SetUp() override {
     input.has_fix = true;
     input.fix.valid = true;
@@ -66,7 +67,9 @@
     input.fix.course = course;
     input.fix.age_s = 0;
   }
+  // A new run from a blank state, so that nothing of an earlier run in the same test reaches it.
   void start(NavMode mode, GeoPoint target) {
+    state = NavState{};
     NavEnd refusal = NavEnd::kNone;
     // The run starts from the position and time now in input, so an at() before start() moves the
     // starting point. A failed ASSERT_TRUE leaves this helper, while the calling test carries on.
@@ -93,7 +96,6 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    state = NavState{};
     start(NavMode::kGoto, destination(kHome, 0, 100));
     NavOutput out;
     for (int i = 0; i < 2; ++i) {  // the first step drives ahead, then the course shows the heading
@@ -125,15 +127,15 @@
   at(kHome, 0.8, 0);  // moving ahead: the course is the heading, and the target is to starboard
   out = step();
   EXPECT_GT(out.left, out.right);
-
-  // A compass gives the heading from rest.
-  state = NavState{};
+}
+
+TEST_F(NavigationStep, ACompassGivesTheHeadingFromRest) {
   start(NavMode::kGoto, destination(kHome, 90, 100));
   // The speed is zero in the step below, so the turn to starboard has to come from this heading.
   input.has_heading = true;
   input.heading = 0;
   at(kHome, 0, 0);
-  out = step();
+  NavOutput out = step();
   EXPECT_GT(out.left, out.right);
 }
 
@@ -152,7 +154,7 @@
   }
 }
 
-TEST_F(NavigationStep, ArrivalHoldsOrStops) {
+TEST_F(NavigationStep, ArrivalHolds) {
   GeoPoint target = destination(kHome, 0, 50);
   start(NavMode::kGoto, target);
   at(destination(target, 180, settings.radius_m + 1), 1, 0);
@@ -167,9 +169,13 @@
   // The hold keeps the target itself, not the place where the boat came in; exact equality shows
   // that the latitude is carried over unchanged.
   EXPECT_EQ(state.route.back().latitude, target.latitude);
-
+}
+
+TEST_F(NavigationStep, ArrivalStopsWhenSetTo) {
   settings.arrive = Arrival::kStop;
-  state = NavState{};
+  GeoPoint target = destination(kHome, 0, 50);
+  // The run starts on the target itself: this is about what arrival does, not about the way there.
+  at(target, 0, 0);
   start(NavMode::kHome, target);
   NavOutput out;
   // Stops at the first end, because out is overwritten by the next step, which would report kNone
@@ -208,59 +214,61 @@
   }
 }
 
-TEST_F(NavigationStep, EachEndStopsTheMotors) {
-  struct Case {
-    const char* what;
-    // Takes the settings too, so a case can end the run by tightening a limit, such as 400 m
-    // against a target 500 m away. NaN is tried as an age because "age > timeout" is false for it.
-    void (*change)(NavInput&, PilotSettings&);
-    NavEnd end;
-  } cases[] = {
-      {"the stick", [](NavInput& in, PilotSettings&) { in.stick = true; }, NavEnd::kStick},
-      {"asked to stop", [](NavInput& in, PilotSettings&) { in.stop = true; }, NavEnd::kStopped},
-      {"no fix", [](NavInput& in, PilotSettings&) { in.has_fix = false; }, NavEnd::kFixLost},
-      {"a fix not valid", [](NavInput& in, PilotSettings&) { in.fix.valid = false; }, NavEnd::kFixLost},
-      {"a stale fix", [](NavInput& in, PilotSettings& s) { in.fix.age_s = s.fix_timeout + 0.01; }, NavEnd::kFixLost},
-      {"a fix of NaN age", [](NavInput& in, PilotSettings&) { in.fix.age_s = NAN; }, NavEnd::kFixLost},
-      {"longer than max_s", [](NavInput& in, PilotSettings& s) { in.now_s += s.max_s + 1; }, NavEnd::kTooLong},
-      {"the target beyond max_distance_m", [](NavInput&, PilotSettings& s) { s.max_distance_m = 400; },
-       NavEnd::kTooFar},
-      {"the stick beats a stale fix",
-       [](NavInput& in, PilotSettings&) {
-         in.stick = true;
-         in.has_fix = false;
-       },
-       NavEnd::kStick},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    state = NavState{};
-    input = NavInput{};
-    SetUp();
-    start(NavMode::kGoto, destination(kHome, 90, 500));
-    at(kHome, 1, 90);
-    NavOutput out = step();
-    // Shows the motors running first; otherwise the zero after the change would prove nothing.
-    ASSERT_GT(out.left + out.right, 0);
-    at(kHome, 1, 90);
-    c.change(input, settings);
-    out = step();
-    EXPECT_EQ(out.end, c.end);
-    EXPECT_EQ(out.left + out.right, 0);
-    EXPECT_EQ(state.mode, NavMode::kOff);
-    EXPECT_STRNE(nav_end_reason(state.reason), "");
-    // The stick and the missing fix are taken back, so that the ended state keeps the motors off
-    // and not the same cause again.
-    input.stick = false;
-    input.has_fix = true;
-    out = step();
-    EXPECT_EQ(out.left + out.right, 0) << "an ended pilot drives nothing";
-    EXPECT_EQ(out.end, NavEnd::kNone);
-    // SetUp() does not restore settings, so a limit changed by one case would otherwise reach the
-    // next.
-    settings = PilotSettings{};
-  }
-}
+// One way for a run to end.
+struct EndCase {
+  const char* what;
+  // Takes the settings too, so a case can end the run by tightening a limit, such as 400 m
+  // against a target 500 m away. NaN is tried as an age because "age > timeout" is false for it.
+  void (*change)(NavInput&, PilotSettings&);
+  NavEnd end;
+};
+
+// Names the case in a failure; without this GoogleTest prints the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const EndCase& c) { return os << c.what; }
+
+const EndCase kEndCases[] = {
+    {"the stick", [](NavInput& in, PilotSettings&) { in.stick = true; }, NavEnd::kStick},
+    {"asked to stop", [](NavInput& in, PilotSettings&) { in.stop = true; }, NavEnd::kStopped},
+    {"no fix", [](NavInput& in, PilotSettings&) { in.has_fix = false; }, NavEnd::kFixLost},
+    {"a fix not valid", [](NavInput& in, PilotSettings&) { in.fix.valid = false; }, NavEnd::kFixLost},
+    {"a stale fix", [](NavInput& in, PilotSettings& s) { in.fix.age_s = s.fix_timeout + 0.01; }, NavEnd::kFixLost},
+    {"a fix of NaN age", [](NavInput& in, PilotSettings&) { in.fix.age_s = NAN; }, NavEnd::kFixLost},
+    {"longer than max_s", [](NavInput& in, PilotSettings& s) { in.now_s += s.max_s + 1; }, NavEnd::kTooLong},
+    {"the target beyond max_distance_m", [](NavInput&, PilotSettings& s) { s.max_distance_m = 400; }, NavEnd::kTooFar},
+    {"the stick beats a stale fix",
+     [](NavInput& in, PilotSettings&) {
+       in.stick = true;
+       in.has_fix = false;
+     },
+     NavEnd::kStick},
+};
+
+class NavigationEnd : public NavigationStep, public ::testing::WithParamInterface<EndCase> {};
+
+TEST_P(NavigationEnd, StopsTheMotors) {
+  const EndCase& c = GetParam();
+  start(NavMode::kGoto, destination(kHome, 90, 500));
+  at(kHome, 1, 90);
+  NavOutput out = step();
+  // Shows the motors running first; otherwise the zero after the change would prove nothing.
+  ASSERT_GT(out.left + out.right, 0);
+  at(kHome, 1, 90);
+  c.change(input, settings);
+  out = step();
+  EXPECT_EQ(out.end, c.end);
+  EXPECT_EQ(out.left + out.right, 0);
+  EXPECT_EQ(state.mode, NavMode::kOff);
+  EXPECT_STRNE(nav_end_reason(state.reason), "");
+  // The stick and the missing fix are taken back, so that the ended state keeps the motors off
+  // and not the same cause again.
+  input.stick = false;
+  input.has_fix = true;
+  out = step();
+  EXPECT_EQ(out.left + out.right, 0) << "an ended pilot drives nothing";
+  EXPECT_EQ(out.end, NavEnd::kNone);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnd, NavigationEnd, ::testing::ValuesIn(kEndCases));
 
 TEST_F(NavigationStep, RefusesATargetTooFarOrNone) {
   NavEnd refusal = NavEnd::kNone;
